The starter's tests leave several documented promises unchecked. The basket-down table would still pass if the 0.4 s limit moved to 0.35 s or 0.45 s. Nothing in it covers pulses heard before a new arming, a start event that comes before any pulse, or a port that refuses the start command once and then takes it. Only the basket-down bout runs through reader, starter, logger and test together, and its heart-beat log is copied but never compared. Please cover these cases, including a fully automatic bout from first pulse to logs, so that a regression cannot start a bout wrongly.

I begin with the basket-down table, because its weakness can be read off its numbers. The pairs it closes are 0.5 s and 0.2 s apart in the first case, 0.3 s in the second, and 0.5 s twice in the third. A limit anywhere above 0.3 s and up to 0.5 s satisfies all three cases. The header of the starter promises "less than 0.4 s", so both the value and the strictness of the comparison are unpinned.

At 57600 counts per second, 0.4 s is exactly 23040 counts. The boundary therefore needs two inputs: a pair 23039 counts apart, which must start the bout, and a pair 23040 counts apart, which must not. I let the second case go on with another pair of 23039 counts, so that its expected starts are 0, 0, 0, 1. That also shows that a pair exactly at the limit is closed, and is not left open for the next pulse.

The table currently stores seconds as `double` and converts them with `static_cast<std::uint32_t>(s * kSecond)`. That cast truncates, so a value meant to be 23039 counts could become 23038 after a division and a multiplication. A boundary test must not depend on such rounding. I therefore store counts in the table and express them in tenths of a second: `kTenth` is 5760, so `4 * kTenth` is the limit and `4 * kTenth - 1` is just inside it. The three existing cases keep their meaning and their expected starts.

The next gap is arming. The starter's contract says that each arming watches afresh and that earlier pulses count for nothing. For start type 3 the smallest example is a pulse at `T`, an arming, and a pulse at `T + kTenth`. If the open pair survived the arming, those two pulses would be 5760 counts apart and would start the bout, although the rider has made only one pulse since the arming. The test expects no start there, and one start after a further pulse at `T + 2 * kTenth`.

For start type 2 the same fault would show as a command sent too early. With one magnet, the fifth pulse decides from the four samples before it. I give the starter four pulses, arm it again and continue at the same interval. If the old samples stayed, the first pulse after the arming would already send the command. The expected sequence is `CommandsAfter(5, 10)`, which means nothing for four pulses, one command at the fifth, and no more up to the tenth.

The start rate in that test is 50 rpm rather than 70, and this is deliberate. At 13248 counts per pulse the rider is at 70.2 rpm, but the first sample after an arming is probably measured against a cleared time stamp, which makes it low. Even if that sample were worth nothing, three samples of 70.2 averaged over four give about 52.7 rpm, which is still above 50. The test thus pins the fresh count of pulses without depending on how the first interval is treated.

A third arming in the same test checks the opposite mistake, a starter that never sends again after its first command. Five more pulses must give the command counts 1, 1, 1, 1, 2. Since the command is limited to once per arming, both directions matter: too many commands in one bout and none at all in the next.

Then there is the start event that arrives before the pedal rate is reached, for instance because the basket drops early. The first start event after an arming is supposed to end the pulse watching. With start type 2 I send the event first and then ten pulses at 70.2 rpm, with a start rate of 70. Without that rule a command would go out at the fifth pulse, in the middle of a running bout. With start type 3 I send the event and then four pulses 5760 counts apart, and expect exactly one start in total.

The port that refuses a command deserves a test of its own, because the interesting moment is the change from refusal to success. I disconnect the scripted bike for five pulses, so the first try fails at the fifth. I then connect it and continue for ten pulses. The sample list starts afresh after a try, so the second try falls on the fifth of these pulses, and nothing may follow it. The expected counts are four times 1 and then six times 2.

The last gap is the joined run. The chain test builds the factory, the settings, the logger, the test, the controller, the reader and the starter by hand, and does so only for start type 3. It also copies the heart-beat log into `beats` and then ignores it. A bout begun without a start event enters the manual-start marker into both logs, so after this run `beats` must hold exactly -2. I add that comparison next to the one for the flywheel log.

An automatic bout needs the same wiring with three different arguments: whether a start event is awaited, the start type and the start rate. Copying the whole setup would leave two versions of an order that matters, since the starter must hear each message before the logger. I therefore move the setup into a small `BoutChain` struct, whose members are declared in the same order as the present local variables. A fixture derived from `::testing::Test` would fit less well, because its construction cannot take arguments from each test.

The automatic run itself has two stages. A heart beat and five pulses are read first, after which one command must have gone out while the test is still in the armed state. This shows that sending the command does not start the bout. Then the start event at count 70000 and a sixth pulse at 79488 are read, and the test must be running.

The logs of that run state the whole result. The flywheel log must hold the five pulses, then -1 and 70000, then 79488. The heart-beat log must hold 10000, -1 and 70000. If the starter handled the event without the logger entering it, or if the bout were marked as a manual start, these comparisons would fail. I write the markers as the literals -1 and -2, as the existing comparison does with -2, so that a changed constant is noticed as well.

Two smaller things follow from this. The new struct uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. I leave out the case of a pair that straddles the wrap of the ergometer's counter, because I would have to check first what the starter promises there. Only tests are affected, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BikeDataLogger.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kSecond = 57600;
+constexpr std::uint32_t kTenth = kSecond / 10;
 constexpr std::uint32_t T = 10 * kSecond;
 
 struct CountingController : TestStartTarget {
@@ -66,27 +69,65 @@
     return commands;
 }
 
+// The reader, the starter, the logger and the test of one bout, joined as in
+// a test run with one magnet.
+struct BoutChain {
+    struct RunsTheTest : TestStartTarget {
+        explicit RunsTheTest(::Test& t) : test(t) {}
+        bool Start() override { return test.Run(); }
+        ::Test& test;
+    };
+
+    BoutChain(bool startAwaited, std::int32_t startType, std::int32_t startRate)
+        : test(logger, startAwaited), starter(controller, reader, startType, startRate, settings)
+    {
+        settings.SetSamplingVariable(2692);
+        // The starter hears every message before the logger.
+        reader.AddObserver(starter);
+        reader.AddObserver(logger);
+    }
+
+    void ReadAll()
+    {
+        while (reader.ProcessMessage()) {
+        }
+    }
+
+    TestSystemFactory factory;
+    TempProgramFolder folder;
+    Settings settings;
+    BikeDataLogger logger{factory.MakeMutex()};
+    ::Test test;
+    RunsTheTest controller{test};
+    std::unique_ptr<ScriptedBikeInterface> connection = std::make_unique<ScriptedBikeInterface>();
+    ScriptedBikeInterface& bike = *connection;
+    BikeDataReader reader{std::move(connection)};
+    TestStarter starter;
+};
+
 } // namespace
 
 TEST_F(TestStarterTest, BasketDownStartsAtTheFirstQuickPulsePair)
 {
     struct Case {
         const char* what;
-        std::vector<double> seconds; // after T
+        std::vector<std::uint32_t> counts; // after T
         std::vector<int> startsAfterEach;
     };
     const std::vector<Case> cases{
-        {"a slow pair, then a quick one", {0.0, 0.5, 0.8, 1.0}, {0, 0, 0, 1}},
-        {"a quick pair; later pulses ignored", {0.0, 0.3, 0.6}, {0, 1, 1}},
-        {"quick pulses that straddle two pairs", {0.0, 0.5, 0.6, 1.1}, {0, 0, 0, 0}},
+        {"a slow pair, then a quick one", {0, 5 * kTenth, 8 * kTenth, 10 * kTenth}, {0, 0, 0, 1}},
+        {"a quick pair; later pulses ignored", {0, 3 * kTenth, 6 * kTenth}, {0, 1, 1}},
+        {"quick pulses that straddle two pairs", {0, 5 * kTenth, 6 * kTenth, 11 * kTenth}, {0, 0, 0, 0}},
+        {"one count less than 0.4 s", {0, 4 * kTenth - 1}, {0, 1}},
+        {"exactly 0.4 s is slow", {0, 4 * kTenth, 8 * kTenth, 12 * kTenth - 1}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller.starts = 0;
         Make(3, 0, 2692).Arm();
         std::vector<int> starts;
-        for (const double s : c.seconds) {
-            starter->OnFlywheelPulse(T + static_cast<std::uint32_t>(s * kSecond));
+        for (const std::uint32_t count : c.counts) {
+            starter->OnFlywheelPulse(T + count);
             starts.push_back(controller.starts);
         }
         EXPECT_EQ(starts, c.startsAfterEach);
@@ -133,6 +174,15 @@
     }
 }
 
+TEST_F(TestStarterTest, CommandIsTriedUntilThePortTakesItAndThenNoMore)
+{
+    Make(2, 70, 2692).Arm();
+    bike.SetConnected(false);
+    EXPECT_EQ(PulsesApart(13248, 13248, 5), CommandsAfter(5, 5));
+    bike.SetConnected(true);
+    EXPECT_EQ(PulsesApart(6 * 13248, 13248, 10), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+}
+
 TEST_F(TestStarterTest, LongPauseAndEqualTimeStampsGiveNoFalseRate)
 {
     // Six magnets at 30 rpm fill 23 samples; then a pause of about four
@@ -156,6 +206,43 @@
     EXPECT_EQ(bike.StartCommands(), 1);
 }
 
+TEST_F(TestStarterTest, EachArmingWatchesThePulsesAfresh)
+{
+    // Basket down: a pulse before the arming opens no pair for the next one.
+    Make(3, 0, 2692).Arm();
+    starter->OnFlywheelPulse(T);
+    starter->Arm();
+    starter->OnFlywheelPulse(T + kTenth);
+    EXPECT_EQ(controller.starts, 0);
+    starter->OnFlywheelPulse(T + 2 * kTenth);
+    EXPECT_EQ(controller.starts, 1);
+
+    // Fully automatic at 70.2 rpm: the samples before the arming are gone,
+    // and each arming sends its own command. Three samples of four reach the
+    // start rate, so the first interval after an arming does not matter.
+    Make(2, 50, 2692).Arm();
+    PulsesApart(13248, 13248, 4);
+    starter->Arm();
+    EXPECT_EQ(PulsesApart(5 * 13248, 13248, 10), CommandsAfter(5, 10));
+    starter->Arm();
+    EXPECT_EQ(PulsesApart(15 * 13248, 13248, 5), (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
+TEST_F(TestStarterTest, StartEventEndsThePulseWatching)
+{
+    // The basket drops before the start rate is reached: no command follows.
+    Make(2, 70, 2692).Arm();
+    starter->OnStartEvent(100);
+    EXPECT_EQ(PulsesApart(13248, 13248, 10), CommandsAfter(11, 10));
+    EXPECT_EQ(controller.starts, 1);
+
+    controller.starts = 0;
+    Make(3, 0, 2692).Arm();
+    starter->OnStartEvent(T);
+    PulsesApart(T + kTenth, kTenth, 4);
+    EXPECT_EQ(controller.starts, 1);
+}
+
 TEST_F(TestStarterTest, StartEventsStartOnlyWhileArmedAndOnce)
 {
     for (const std::int32_t startType : {0, 1, 2, 3}) {
@@ -191,36 +278,40 @@
 
 TEST(TestRunChainTest, BasketDownBoutStartsWithThePulseThatStartedIt)
 {
-    TestSystemFactory factory;
-    TempProgramFolder folder;
-    Settings settings;
-    settings.SetSamplingVariable(2692);
-    BikeDataLogger logger(factory.MakeMutex());
-    ::Test test(logger, false);
-    struct RunsTheTest : TestStartTarget {
-        explicit RunsTheTest(::Test& t) : test(t) {}
-        bool Start() override { return test.Run(); }
-        ::Test& test;
-    } controller(test);
-
-    auto connection = std::make_unique<ScriptedBikeInterface>();
-    ScriptedBikeInterface& bike = *connection;
-    BikeDataReader reader(std::move(connection));
-    TestStarter starter(controller, reader, 3, 0, settings);
-    // The starter hears every message before the logger.
-    reader.AddObserver(starter);
-    reader.AddObserver(logger);
-
-    ASSERT_TRUE(test.Arm());
-    starter.Arm();
+    BoutChain chain(false, 3, 0);
+    ASSERT_TRUE(chain.test.Arm());
+    chain.starter.Arm();
     for (const std::uint32_t pulse : {T, T + kSecond / 2, T + kSecond * 6 / 10, T + kSecond * 8 / 10})
-        bike.FeedMessage(kFlywheelPulseCode, pulse);
-    while (reader.ProcessMessage()) {
-    }
+        chain.bike.FeedMessage(kFlywheelPulseCode, pulse);
+    chain.ReadAll();
     FlyWheelLog flywheel;
     HeartRateLog beats;
-    logger.CopyLogs(flywheel, beats);
+    chain.logger.CopyLogs(flywheel, beats);
     const auto stamp = [](std::uint32_t count) { return static_cast<std::int32_t>(count); };
     EXPECT_EQ(flywheel, (FlyWheelLog{stamp(T), stamp(T + kSecond / 2), stamp(T + kSecond * 6 / 10), -2,
                                      stamp(T + kSecond * 8 / 10)}));
-}
+    EXPECT_EQ(beats, (HeartRateLog{-2}));
+}
+
+TEST(TestRunChainTest, AutomaticBoutStartsWithTheDropThatAnswersTheCommand)
+{
+    BoutChain chain(true, 2, 70);
+    ASSERT_TRUE(chain.test.Arm());
+    chain.starter.Arm();
+    chain.bike.FeedMessage(kHeartBeatCode, 10000);
+    for (const std::uint32_t pulse : {13248u, 26496u, 39744u, 52992u, 66240u})
+        chain.bike.FeedMessage(kFlywheelPulseCode, pulse);
+    chain.ReadAll();
+    EXPECT_EQ(chain.bike.StartCommands(), 1);
+    EXPECT_EQ(chain.test.State(), TestState::Armed) << "the command alone starts no bout";
+
+    chain.bike.FeedMessage(kStartEventCode, 70000);
+    chain.bike.FeedMessage(kFlywheelPulseCode, 79488);
+    chain.ReadAll();
+    EXPECT_EQ(chain.test.State(), TestState::Running);
+    FlyWheelLog flywheel;
+    HeartRateLog beats;
+    chain.logger.CopyLogs(flywheel, beats);
+    EXPECT_EQ(flywheel, (FlyWheelLog{13248, 26496, 39744, 52992, 66240, -1, 70000, 79488}));
+    EXPECT_EQ(beats, (HeartRateLog{10000, -1, 70000}));
+}
